The installation tests depend on the machine they run on as well as on the program. They can fail where dpkg-query is present but its database does not list it, or where root cannot act as nobody or nobody cannot reach the temporary folder. Without dpkg, no check in the package test runs, so the plain case of a program in an ordinary folder goes unchecked there. These situations should be skipped with a reason, the plain case should be checked without dpkg, and a program file that cannot be written should be reported as such.

The package test decides whether it can run by asking if /usr/bin/dpkg-query exists, and then expects `lire_faits_installation` to report that file as installed by a package. Those are two different facts. The tool can be present on a system whose packages are managed by something else, and then dpkg's own database has no entry for it. The expectation is about the database, so the precondition has to be about the database too.

Take such a machine as an example. Under the present lines `fs::exists(de_dpkg)` is true, there is no skip, and `EXPECT_TRUE` probably fails although the program answers correctly, because a dpkg lookup finds nothing. With the new condition, `dpkg-query -S /usr/bin/dpkg-query` exits with a non-zero status and the test is skipped with a message that says why. On a usual Debian system the same command exits with 0, so the expectation is still checked there.

I ask the tool rather than read a list file under dpkg's administrative folder. Reading the file would tie the test to the layout of that folder, while the exit status of `-S` is the documented answer to exactly this question. `essai::executer` already returns an exit status and `essai::guillemets` quotes a word, so the helper is a single command line. Its output is discarded, since the skip message is enough. The query does not go through `lire_faits_installation`, so a defect in the function under test cannot turn its own failure into a skip.

The existing skip has a second effect: it leaves the whole test, including whatever needs only a temporary folder. On a system without dpkg, the simplest answer, a program that belongs to no package in a folder its user can write, is then not checked in that test. I give this case a test of its own with no precondition. It writes a small file in a `DossierTemporaire`, expects the description "copie inscriptible", and expects `verifier_installation` to accept the facts with an empty error text. Both follow from the meaning of the two fields of `FaitsInstallation`, and the package test keeps its own checks.

The permissions test has the same weakness in another form. It checks `geteuid()` and takes 0 to mean that it can drop to nobody. In a user namespace where only user 0 is mapped, the effective user is 0 but changing to user 65534 is refused. In that situation `en_tant_que_nobody` returns "setuid", which can never equal a description made by `decrire`, so the cases fail for a reason that has nothing to do with folder permissions. The `chown` to 65534 would be refused there as well.

There is also a quieter variant. `ouvrir_a_tous` opens folders up to the root it is given, so it does not touch anything above the temporary folder itself. If the system's temporary folder lies inside a directory closed to other users, nobody cannot reach the program at all. The cases that expect a writable folder would probably fail, and those that expect a protected one would pass for the wrong reason.

One probe covers both situations, so I prefer it to testing the user change alone. It opens a fresh folder to everyone, then tries to write a file there as nobody. It returns "écrit" on success, "refusé" when the write fails, and "setuid" when the user change fails. Only "écrit" lets the cases run, and any other text appears in the skip message. The success word is explicit, because an empty text could also come from a child process that produced nothing. The price is that a broken `ouvrir_a_tous` would now show up as a skip, but the message names what was refused, which makes that visible enough.

The program file in the permissions test is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, for instance on a full disk, the test carries on and blames a later step. I move the writing into a helper that closes the stream and returns its state, because buffered data may fail only at the close. The permissions test asserts on that result before it goes on to `chown`. The new test and the probe use the same helper, so all three write the same four bytes.

What has to stay fixed is that on a machine with a real dpkg database and a usable nobody, nothing that is checked today is skipped. Every new condition therefore holds there without effect: the query succeeds, the probe returns "écrit", and the write is good. `<string>` is included directly, since the helpers build and return strings and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "erreurs/erreurs.hpp"
 #include "outils_essai.hpp"
@@ -17,6 +18,32 @@
 
 std::string decrire(const FaitsInstallation& f) {
   return std::string(f.installe_par_paquet ? "paquet" : "copie") + (f.dossier_inscriptible ? " inscriptible" : " protégé");
+}
+
+// Writes a stand-in for the program; false when the file could not be written in full.
+bool ecrire_programme(const fs::path& executable) {
+  std::ofstream f(executable);
+  f << "\x7f" "ELF";
+  f.close();  // what is still buffered may fail only here
+  return f.good();
+}
+
+// Whether dpkg's database lists the tool itself: it can be present on a system whose packages are
+// managed by something else.
+bool dpkg_se_connait(const fs::path& dpkg_query) {
+  const std::string outil = essai::guillemets(dpkg_query.string());
+  return essai::executer(outil + " -S " + outil + " >/dev/null 2>&1") == 0;
+}
+
+// Tries to write a file as nobody in a folder open to all: "écrit", "refusé" (the temporary folder
+// is out of nobody's reach), or "setuid" (root may not change user here).
+std::string sonder_nobody() {
+  essai::DossierTemporaire d;
+  const fs::path dossier = d / "sonde";
+  fs::create_directories(dossier);
+  essai::ouvrir_a_tous(d.chemin(), dossier);
+  return essai::en_tant_que_nobody(
+      [&] { return std::string(ecrire_programme(dossier / "programme") ? "écrit" : "refusé"); });
 }
 
 TEST(InstallationPaquet, DecisionFromTheFacts) {
@@ -40,6 +67,7 @@
 TEST(InstallationPaquet, AFileOfAPackageIsKnownAsSuch) {
   const fs::path de_dpkg = "/usr/bin/dpkg-query";
   if (!fs::exists(de_dpkg)) GTEST_SKIP() << "no dpkg on this system";
+  if (!dpkg_se_connait(de_dpkg)) GTEST_SKIP() << "dpkg is here, but its database does not list " << de_dpkg;
   EXPECT_TRUE(lire_faits_installation(de_dpkg).installe_par_paquet);
 
   essai::DossierTemporaire d;
@@ -49,9 +77,22 @@
   EXPECT_FALSE(lire_faits_installation("/usr/bin/dpkg-quer?").installe_par_paquet);
 }
 
+// Needs no package manager: a program put in a folder of the user's own may replace itself.
+TEST(InstallationPaquet, AFileOfNoPackageMayBeReplaced) {
+  essai::DossierTemporaire d;
+  const fs::path executable = d / "programme";
+  ASSERT_TRUE(ecrire_programme(executable)) << "could not write " << executable;
+  const FaitsInstallation faits = lire_faits_installation(executable);
+  EXPECT_EQ(decrire(faits), "copie inscriptible");
+  EXPECT_EQ(essai::erreur(verifier_installation(faits)), "");
+}
+
 // The folder's permissions as another user sees them; root would go straight through.
 TEST(InstallationPaquet, FolderPermissionsForAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs two users: run as root to drop to nobody";
+  // Being root is not enough: a container may map no other user, or hide its temporary folder.
+  const std::string sonde = sonder_nobody();
+  if (sonde != "écrit") GTEST_SKIP() << "nobody cannot write under the temporary folder: " << sonde;
   struct Cas {
     const char* nom;
     fs::perms droits;
@@ -72,7 +113,7 @@
     const fs::path dossier = d / "programme";
     fs::create_directories(dossier);
     const fs::path executable = dossier / "vexora-games";
-    std::ofstream(executable) << "\x7f" "ELF";
+    ASSERT_TRUE(ecrire_programme(executable)) << "could not write " << executable;
     if (c.fichier_a_nobody) {
       ASSERT_EQ(::chown(executable.c_str(), 65534, 65534), 0);
     }
